The tests barely check what a memory type lookup does with a name that only nearly matches. Pin down, for Model and for MemoryManager, that a shortened name, one padded with a blank or one with a trailing zero byte finds nothing, so that a mistyped name cannot silently reach another address space.

Both getMemoryType functions promise the memory type of exactly the given name, or null. The Model checks here look up names that were added, such as "m" with its maximum index of 3, or ask an empty model, and the MemoryManager checks that expect null from a filled model ask for names such as "MB" where only "M" is stored, "m" or an empty name. Neither would notice a lookup that became too generous, for example one that accepts any non-empty beginning of a stored name, or one that stops at a zero byte. The name is the one used in tag addresses, so such a lookup would hand a tag the index range of the wrong memory type.

I want a model that holds a single type, "MB", with a maximum index of 4. With only one entry, any answer other than null must be a false match on "MB". Asking for "MB" itself comes first and must give 4, because otherwise the null results would also pass if the type had never been stored. Then "M", "B", "MB " and " MB" must each give null. Today no check here asks such a model for "M"; with the new cases, a lookup that accepts a prefix returns the "MB" entry and fails.

The zero byte needs a std::string with an explicit length of 3, since a plain literal converted from a char pointer ends before that byte. A comparison through C strings would take it for "MB", whereas an exact one gives null.

I repeat the near misses through MemoryManager instead of relying on Model alone, because its getMemoryType is a separate entry point with its own contract. There the model name is spelled correctly, so a null result can only come from the memory type name and not from an unknown model. The headers document exact matching for both classes, so these are purely additional checks and the classes themselves need no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(model.getMemoryType("m")->getMaxIndex(), 3);
 }
 
+TEST(Model, NearMissOfAMemoryTypeNameFindsNothing) {
+    Model model("Single");
+    EXPECT_TRUE(model.addMemoryType(typeNamed("MB", 4)));
+    EXPECT_EQ(model.getMemoryType("MB")->getMaxIndex(), 4);
+    // MB is the only entry, so anything but null would be a false match: a part of the name or an
+    // added blank.
+    for (char const* const name : {"M", "B", "MB ", " MB"}) {
+        EXPECT_EQ(model.getMemoryType(name), nullptr) << name;
+    }
+    // The explicit length keeps the trailing zero byte in the name.
+    EXPECT_EQ(model.getMemoryType(std::string("MB\0", 3)), nullptr);
+}
+
 TEST(Model, MemoryTypeIsCopied) {
     Model model("Intel");
     MemoryType type = typeNamed("M", 1);
@@ -204,6 +217,18 @@
     EXPECT_EQ(manager.getMemoryType("Intel", "M"), nullptr);
 }
 
+TEST(MemoryManager, NearMissOfAMemoryTypeNameFindsNothing) {
+    Model model("Single");
+    EXPECT_TRUE(model.addMemoryType(typeNamed("MB", 4)));
+    MemoryManager manager;
+    manager.addModel(model);
+    EXPECT_EQ(manager.getMemoryType("Single", "MB")->getMaxIndex(), 4);
+    for (char const* const name : {"M", "B", "MB ", " MB"}) {
+        EXPECT_EQ(manager.getMemoryType("Single", name), nullptr) << name;
+    }
+    EXPECT_EQ(manager.getMemoryType("Single", std::string("MB\0", 3)), nullptr);
+}
+
 TEST(MemoryManager, ModelIsCopied) {
     MemoryManager manager;
     Model model("Intel");
